The style references filed with a carried platform object can miss a style or point at a dead one. A geometry item whose linetype name is present but empty is recorded under that empty name, so its linetype code is ignored. Ids of linetypes and text styles are also accepted when the style is erased or its drawing is gone.

An empty linetype name should count as no name. A dead linetype should be filed as a null id, as a missing one is. A dead text style found through the cache should be looked up afresh, and left out if no live style is found. Otherwise the host can carry along the wrong styles.

There are two separate ways in which a style reference goes wrong here, one while names are collected and one while ids are gathered. Both end in the same place: the host receives a hard pointer that does not stand for the style the geometry uses. I therefore treat them as one problem, which is that a reference should lead to a usable style or be plainly null or absent.

In `KvCollectStyleNames` the linetype branch tests the result of `getSProperty(kGEP_LinetypeName, linetypeName)` alone. That call answers whether the text property exists, not whether it holds anything. `setSProperty` takes any string, so an item can carry property 777 with an empty value. Such an item goes into `linetypeNames` as an empty string, and the `else if` with `linetypeCode()` is never reached. Take an item with an empty linetype name and linetype code 3. Today `linetypeNames` receives the empty name and `linetypeCodes` receives nothing for that item. With the length tested as well, `linetypeNames` receives nothing and `linetypeCodes` receives 3.

In `KvGatherStyleIds` the linetype loops append whatever `CEntCvt` answers, and the text style loop checks success and `isNull()`. Neither asks whether the object behind the id is still there. An `AcDbObjectId` stays non-null after its object is erased, and even after its database is gone, so `isNull()` is too weak a test for something that is filed as a hard pointer. The host class already offers the right questions: `isValid()` is false when the database no longer exists, and `isErased()` covers erased objects. Both are needed, because `isErased()` answers false for a stale id.

The text style lookup is the likeliest source of dead ids, because it goes through a style cache for every filer type except `kIdXlateFiler`. I have not confirmed how that cache is invalidated, so I assume it can probably still answer a style that has been erased since. Simply dropping a dead cached id would be wrong when the user has erased a style and made another with the same name: the drawing has a good style, and the block would not mention it. So a dead cached answer leads to one more lookup with the cache off. For a style "Notes" whose cached id is erased, the present loop appends the erased id. The new one appends the id of the live "Notes" if the fresh lookup finds it, and otherwise appends nothing.

Turning the cache off for every filer would be shorter, but it would make each ordinary save pay for a rare case. The second lookup runs when the first one used the cache, succeeded and gave a non-null id that is dead. A name that the cache reports as missing is not searched again, so the cost for unknown styles stays as it is. I also clear the id before the second call, so that a failing lookup cannot leave the old value behind.

Linetypes need different treatment from text styles. The gathering contract includes null ids for linetypes, so the list keeps one entry per collected code or name. I keep that rule and turn a dead linetype id into a null id instead of skipping it. If "DASHED" resolves to an erased record, the present code appends that record's id, while the new code appends a null id in the same position. The number of entries does not change for that case, and the order of the three groups stays the same.

The count can differ where items with an empty linetype name now count by their non-zero codes, each distinct code once, instead of sharing one empty name, and in two other situations. An item with an empty linetype name and code 0 now contributes no linetype at all, where it used to contribute an entry for the empty name. A dead text style without a live replacement is left out as well. The layout of the filed data is not affected, since `KvWriteStyleReferences` files the count ahead of the ids.

Tests should pin the empty name with a non-zero code, the empty name with code 0, and a non-empty name together with a code, where the name still wins. For the ids, they should cover an erased linetype giving a null entry, an erased text style being left out, and an erased text style whose name has been taken by a new one. That last case should run with a filer type that uses the cache, after a first gathering has had the chance to fill it.

@@ -27,6 +27,28 @@
   return sink->covering();
 }
 
+// Whether a style can be referenced: its drawing still exists and it is not erased. A null id is not.
+bool IsLive(const AcDbObjectId& id) {
+  return id.isValid() && !id.isErased();
+}
+
+AcDbObjectId LiveOrNull(const AcDbObjectId& id) {
+  return IsLive(id) ? id : AcDbObjectId::kNull;
+}
+
+// The id of the live text style of that name, null when there is none. The style cache may still answer
+// a style that was erased since, or one whose drawing is gone: such a name is looked up once more
+// without the cache, as a new style may have taken it.
+AcDbObjectId LiveTextStyleId(const KvsStringW& name, AcDbDatabase* database, bool useCache) {
+  AcDbObjectId id;
+  bool found = SUCCEEDED(CEntCvt::GetTextStyleId(id, name, database, useCache));
+  if (found && useCache && !id.isNull() && !IsLive(id)) {
+    id.setNull();
+    found = SUCCEEDED(CEntCvt::GetTextStyleId(id, name, database, false));
+  }
+  return found ? LiveOrNull(id) : AcDbObjectId::kNull;
+}
+
 }  // namespace
 
 void KvCollectStyleNames(IKvEntity* sink, KvStyleReferenceNames& names) {
@@ -35,7 +57,8 @@
   for (int i = items.GetSize() - 1; i >= 0; --i) {
     const KvsEntityGeometry& item = items[i];
     KvsStringW linetypeName;
-    if (item.getSProperty(kGEP_LinetypeName, linetypeName))
+    // An empty linetype name names no linetype: the item's code counts then.
+    if (item.getSProperty(kGEP_LinetypeName, linetypeName) && linetypeName.GetLength() > 0)
       AddOnce(names.linetypeNames, linetypeName);
     else if (item.linetypeCode() != 0)
       AddOnce(names.linetypeCodes, item.linetypeCode());
@@ -48,15 +71,16 @@
 
 void KvGatherStyleIds(const KvStyleReferenceNames& names, AcDbDatabase* database, AcDb::FilerType type,
                       AcDbObjectIdArray& ids) {
+  // Each linetype keeps its entry: one that is missing or dead gives a null id.
   for (int i = names.linetypeCodes.GetSize() - 1; i >= 0; --i)
-    ids.append(CEntCvt::GetLinetypeId(names.linetypeCodes[i], database));
+    ids.append(LiveOrNull(CEntCvt::GetLinetypeId(names.linetypeCodes[i], database)));
   for (int i = names.linetypeNames.GetSize() - 1; i >= 0; --i)
-    ids.append(CEntCvt::GetLinetypeIdByName(names.linetypeNames[i], database, false));
+    ids.append(LiveOrNull(CEntCvt::GetLinetypeIdByName(names.linetypeNames[i], database, false)));
+  // A text style that is missing or dead gives no entry.
   const bool useCache = type != AcDb::kIdXlateFiler;
   for (int i = names.textStyleNames.GetSize() - 1; i >= 0; --i) {
-    AcDbObjectId id;
-    if (SUCCEEDED(CEntCvt::GetTextStyleId(id, names.textStyleNames[i], database, useCache)) && !id.isNull())
-      ids.append(id);
+    const AcDbObjectId id = LiveTextStyleId(names.textStyleNames[i], database, useCache);
+    if (!id.isNull()) ids.append(id);
   }
 }
 
